On the world map, when a horizontal and a vertical direction arrive in the same frame, the icon tries the horizontal one and ignores the other. If a wall or the map's edge stops that step, the icon stands still even though the vertical way is open, so a player pushing diagonally along a wall gets stuck. In that case the icon should take the vertical step and face that way. It should still move at most one cell per frame, horizontal should still win when it is open, and single directions should behave as they do now.

MovePlayerIcon reads m_wDir from the first input and runs one if/else chain: left, right, up, down. The first bit it finds sets m_nDir and moves level by one cell, clamped to the map. Only after that does it decide whether the new cell blocks, and if it does, level goes back to m_Saved. By then the chain has already dropped any second direction, so a vertical bit that arrives together with a horizontal one never gets a chance.

Take an icon at column 5, row 5, with blocked terrain at (4, 5) and open ground at (5, 4), and m_wDir holding DIR_LEFT and DIR_UP, which is 5. Today the left branch runs: m_nDir becomes 2 and level becomes (4, 5). The terrain blocks, and level returns to (5, 5). The up bit has no effect. If both bits arrive together again, the same thing happens, so the icon keeps facing the wall although the way up is free.

The map's edge produces the same standstill by another route. At column 0, the left branch clamps the column to 0, so the icon is still on its own cell. That cell is normally open, so nothing is undone, yet the frame is spent on a step that goes nowhere. Any rule that only asks whether the target blocks would miss this case. What matters is whether the step leads to a different cell that does not block.

I therefore want to judge a step before taking it. That needs two pieces that are currently inline in MovePlayerIcon: the clamped move, and the rule that a point's active entry decides before the terrain does. As file-local helpers, StepCell and IsBlockedCell carry over the same arithmetic and the same precedence, and CanStep combines them. IsBlockedCell can reach the entry through the public static FindActiveStage and FindPointXY, so no member has to be declared and the class stays as it is.

The alternative is to keep the chain, let the first step fail, and then run the vertical part on the restored cell. That would mean a second round of undoing, and m_nDir would have to be turned back whenever the second attempt also failed. Moving on both axes in one frame is also possible, but it would let the icon pass diagonally between cells and change the pace of walking, which nobody needs here. Choosing one direction up front keeps a single step and a single place where it is undone.

The choice works on one direction per axis: nSide is left before right, and nUpDown is up before down, which keeps the existing priority. The vertical direction is used when there is no horizontal one, or when the horizontal one cannot step and the vertical one can. In the example, nSide is 2 and its target (4, 5) blocks, while nUpDown is 1 and (5, 4) is open. So m_nDir becomes 1 and level becomes (5, 4). The view origin that follows is (-4, -3), because the icon stands at view cell (9, 7).

When both ways are closed, the horizontal direction is still the one taken, so the icon turns to the side and the step is undone, just as now. When left and right are both set, left wins and right is not a fallback, because the fallback only crosses to the other axis. A single direction produces the same facing, the same clamped cell and the same undo as before, including the case at the edge where the icon turns without moving. FACE_NONE matches no case in StepCell, so CanStep is false for an absent direction and needs no special check.

Cells with a stage entry keep their meaning. Only a wall entry blocks, so a stage that must be played counts as open, and the vertical step can land on it. The cell saved in m_Saved and in m_nReturnX and m_nReturnY is set before the choice is made, so it is the cell the icon came from whichever axis is used. Leaving such a stage should therefore probably send the icon back correctly, as it does for an ordinary step.

The direction numbers 0 to 3 now matter to the helpers as well as to the icon's frame table and the clamp in Init. I give them names in an enum with the existing values, and use those names in the clamp and in the table's comment, so the shared order is stated once. The values stay the same because m_nDir is copied into g_PlayData.m_nMapDir, which is probably part of the saved play.

A test should place a wall to the left and open ground above, press both directions, and expect the icon one row up with m_nDir equal to 1. The same press with the left cell open should move left only. With both cells blocked, the cell stays and m_nDir is 2. A press of left and up at column 0 pins down the edge case, and a wall entry on a point over open terrain checks that the entry still decides before the terrain.

@@ -46,6 +46,8 @@
 // A life count of this value is drawn as ∞ and is counted as one digit when the lives box is
 // sized.
 constexpr int32_t kUnlimited = 999999;
+// The values of m_nDir, also stored as the play's map direction; FACE_NONE stands for no step.
+enum : int32_t { FACE_NONE = -1, FACE_DOWN = 0, FACE_UP = 1, FACE_LEFT = 2, FACE_RIGHT = 3 };
 
 // The view origin the map surface was last rendered for, and the count of
 // drawn frames that animates the player icon: program-wide, as they
@@ -128,6 +130,34 @@
   const int32_t nKind = g_WorldMap.m_vCells[nIndex];
   if (nKind < 0 || nKind >= static_cast<int32_t>(g_WorldMap.m_vecTerrain.size())) return nullptr;
   return &g_WorldMap.m_vecTerrain[nKind];
+}
+
+// A point's active entry decides whether the cell blocks: only a wall entry blocks, whatever the
+// terrain. On cells with no entry, the terrain's flag decides, and a cell without terrain is
+// open.
+bool IsBlockedCell(int32_t x, int32_t y) {
+  const cWorldStage* pStage = cWorldMapScene::FindActiveStage(g_WorldMap.FindPointXY(x, y));
+  if (pStage) return pStage->m_nKind == WORLDSTAGE_WALL;
+  const cWorldTerrain* pTerrain = TerrainAt(x, y);
+  return pTerrain && pTerrain->m_bBlocked != 0;
+}
+
+// The cell one step away, kept inside the map. The upper clamp comes first and the lower one
+// last, so on a map of width 0 the column stays 0.
+CURSORDATA StepCell(CURSORDATA cell, int32_t nFace) {
+  if (nFace == FACE_LEFT) cell.nColumn = std::max(cell.nColumn - 1, 0);
+  if (nFace == FACE_RIGHT)
+    cell.nColumn = std::max(std::min(cell.nColumn + 1, g_WorldMap.m_nWidth - 1), 0);
+  if (nFace == FACE_UP) cell.nRow = std::max(cell.nRow - 1, 0);
+  if (nFace == FACE_DOWN) cell.nRow = std::max(std::min(cell.nRow + 1, g_WorldMap.m_nHeight - 1), 0);
+  return cell;
+}
+
+// Whether a step leads to another cell that is open; at the map's edge it leads nowhere.
+bool CanStep(const CURSORDATA& from, int32_t nFace) {
+  const CURSORDATA to = StepCell(from, nFace);
+  if (to.nColumn == from.nColumn && to.nRow == from.nRow) return false;
+  return !IsBlockedCell(to.nColumn, to.nRow);
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
   m_nViewX = level.nColumn - kIconColumn;
   m_nViewY = level.nRow - kIconRow;
   // m_nDir indexes the four rows of kFrames, so a stored direction outside 0..3 is clamped.
-  m_nDir = std::clamp(g_PlayData.m_nMapDir, 0, 3);
+  m_nDir = std::clamp<int32_t>(g_PlayData.m_nMapDir, FACE_DOWN, FACE_RIGHT);
   FindCurrent();
   // Until the first step, an undone move or a left question returns the icon to this starting
   // cell.
@@ -275,7 +305,8 @@
 }
 
 void cWorldMapScene::DrawPlayerIcon() {
-  // Each row, indexed by m_nDir, gives the source of frame 0; frame 1 lies 32 pixels to its right.
+  // Each row, indexed by m_nDir from FACE_DOWN to FACE_RIGHT, gives the source of frame 0; frame 1
+  // lies 32 pixels to its right.
   static constexpr int kFrames[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
   // The counter runs from 0 to 79, one step per drawn frame, so each of the two frames shows for
   // 40 draws.
@@ -411,31 +442,20 @@
     g_PlayData.m_nReturnY = level.nRow;
     m_Saved = level;
   }
-  // Only one direction is taken per frame, checked in the order left, right, up, down. The facing
-  // changes even when the step is then blocked.
-  if (wDir & DIR_LEFT) {
-    m_nDir = 2;
-    level.nColumn = std::max(level.nColumn - 1, 0);
-  } else if (wDir & DIR_RIGHT) {
-    m_nDir = 3;
-    // The upper clamp comes first and the lower one last, so on a map of width 0 the column stays
-    // 0.
-    level.nColumn = std::max(std::min(level.nColumn + 1, g_WorldMap.m_nWidth - 1), 0);
-  } else if (wDir & DIR_UP) {
-    m_nDir = 1;
-    level.nRow = std::max(level.nRow - 1, 0);
-  } else if (wDir & DIR_DOWN) {
-    m_nDir = 0;
-    level.nRow = std::max(std::min(level.nRow + 1, g_WorldMap.m_nHeight - 1), 0);
+  const int32_t nSide = (wDir & DIR_LEFT) ? FACE_LEFT : (wDir & DIR_RIGHT) ? FACE_RIGHT : FACE_NONE;
+  const int32_t nUpDown = (wDir & DIR_UP) ? FACE_UP : (wDir & DIR_DOWN) ? FACE_DOWN : FACE_NONE;
+  // Only one step is taken per frame, the sideways one first. The vertical one replaces it when
+  // the sideways one leads nowhere and the vertical one is open, so a diagonal push slides along
+  // a wall. The facing changes even when the step is then blocked.
+  const bool bVertical =
+      nSide == FACE_NONE || (!CanStep(level, nSide) && CanStep(level, nUpDown));
+  const int32_t nFace = bVertical ? nUpDown : nSide;
+  if (nFace != FACE_NONE) {
+    m_nDir = nFace;
+    level = StepCell(level, nFace);
   }
   FindCurrent();
-  const cWorldTerrain* pTerrain = TerrainAt(level.nColumn, level.nRow);
-  // A point's active entry decides whether the cell blocks: only a wall entry blocks, whatever the
-  // terrain. On cells with no entry, the terrain's flag decides, and a cell without terrain is
-  // open.
-  const bool bBlocked =
-      m_pStage ? m_pStage->m_nKind == WORLDSTAGE_WALL : (pTerrain && pTerrain->m_bBlocked != 0);
-  if (bBlocked) {
+  if (IsBlockedCell(level.nColumn, level.nRow)) {
     // The step is undone; the icon stays turned.
     level = m_Saved;
     FindCurrent();
